FileUriFromPath, PathFromUri and ValidUtf8 are string scans that probably run whenever a track is published, so they are natural candidates for speeding up. The tests check them with short, hand-picked inputs, so a faster scan could mishandle some byte value or position unnoticed. Extend the tests to cover every non-NUL byte value in a path, and text repair at varied positions and in longer text. Program behaviour stays as it is.

These functions walk a string byte by byte, and the usual ways to make such a walk faster are a lookup table per byte value and a scan that skips several ASCII bytes at a time. A table can be wrong for a single entry, and a block scan can be wrong only where a special byte meets the edge of a block. The literal URI check has one escape, the space in "/a b/c.ogg" that becomes %20. The nearby repair case "a\0b" puts its NUL at index 1 of a three-byte string, so a scan that takes eight or sixteen bytes at once may never enter its fast branch there.

I want the results fixed before anyone touches the speed, and I do not want to measure time in a unit test. A timing limit depends on the machine and its load, and it says nothing about whether the output is right. Exact comparisons over byte values and positions are deterministic and cheap, and they fit the two existing tests because they state the same promises more thoroughly.

For the URIs I go through the values 1 to 255 and place each one between "/a" and "b.ogg". The path must be judged UriVerdict::File and come back unchanged. For the value 0x80, for example, the URI must also not contain the raw byte. I make that extra check only for values up to 0x20 and from 0x7F, because the header promises percent-encoding outside the unreserved set and these values are outside it under any reading. For punctuation I rely on the round trip alone. Zero is left out because a path cannot hold a NUL. One more path holds all 255 values in a row, so many escapes also have to work next to each other.

For ValidUtf8 I put 0 to 32 ASCII bytes before the interesting one, which crosses the borders of 8-byte and 16-byte blocks whether the special byte comes just before, on or just after them. With 15 bytes in front, a single 0xFF and 20 bytes behind, the input is 36 bytes long and the expected output is 38, because one byte becomes the three bytes of U+FFFD. A four-byte character in the same place must stay whole, a NUL must be replaced, and a lone 0xC3 at the end must give one replacement.

Joining the 0xFF pieces gives a text of 561 bytes with 33 bad bytes, which must grow to 627 bytes. That pins down output that outgrows a buffer sized from the input. I leave out truncated three-byte and four-byte sequences, since the number of replacements they should give still has to be checked against the implementation. Nothing outside the tests has to change, and each failure message names the byte value or the offset, apart from the three checks on joined input.

@@ -18,6 +18,23 @@
         EXPECT_EQ(back, path);
     }
     EXPECT_EQ(FileUriFromPath("/a b/c.ogg"), "file:///a%20b/c.ogg");
+
+    // Each byte value a path can hold, alone and then all in one path.
+    std::string allBytes = "/";
+    std::string back;
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        allBytes += c;
+        const std::string path = std::string("/a") + c + "b.ogg";
+        const std::string uri = FileUriFromPath(path);
+        if (byte <= 0x20 || byte >= 0x7F) {
+            EXPECT_EQ(uri.find(c), std::string::npos) << "byte " << byte;
+        }
+        EXPECT_EQ(PathFromUri(uri, back), UriVerdict::File) << "byte " << byte;
+        EXPECT_EQ(back, path) << "byte " << byte;
+    }
+    EXPECT_EQ(PathFromUri(FileUriFromPath(allBytes), back), UriVerdict::File);
+    EXPECT_EQ(back, allBytes);
 }
 
 TEST(MprisValuesTest, UrisAreJudgedBeforeAnythingIsOpened) {
@@ -77,6 +94,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ValidUtf8(c.in), c.out);
     }
+
+    // The same wherever the byte lies, so that a scan in blocks of 8 or 16 bytes is held to it too.
+    const std::string note = "\xF0\x9F\x8E\xB5";
+    const std::string tail(20, 'z');
+    std::string longIn;
+    std::string longOut;
+    for (int lead = 0; lead <= 32; ++lead) {
+        const std::string head(static_cast<std::string::size_type>(lead), 'a');
+        EXPECT_EQ(ValidUtf8(head + note + tail), head + note + tail) << "after " << lead;
+        EXPECT_EQ(ValidUtf8(head + "\xFF" + tail), head + bad + tail) << "after " << lead;
+        EXPECT_EQ(ValidUtf8(head + '\0' + tail), head + bad + tail) << "after " << lead;
+        EXPECT_EQ(ValidUtf8(head + "\xC3"), head + bad) << "after " << lead;
+        longIn += head + "\xFF";
+        longOut += head + bad;
+    }
+    EXPECT_EQ(ValidUtf8(longIn), longOut);
 }
 
 TEST(MprisValuesTest, PositionRunsOnOnlyWhilePlayingAndStaysInsideTheTrack) {
